When the select dialog fills its computer or program list, a failed database query leaves no trace, and the resulting list can look just like that of an empty database. Log a diagnostic when the query fails, cannot run or finds no names, leaving the list itself unchanged.

`LoadNames` clears `m_ownItems`, runs the query through the member pointer when `m_analysis` is set, prepends the `all` text and passes the list to `SetCollection`. The query's return value is dropped. `GetComputers` and `GetPrograms` return 1 on success and 0 on a failure, and by their contract they neither show nor log that failure. This function is therefore the place where the result gets lost, and the installed-software view, which loads both lists, has nothing to go on either.

Three situations end in the same dialog today. If `GetComputers` returns 0 before reading a row, the list is just "All computers". If it returns 1 on a table with no rows, the list is the same. If `m_analysis` is null, the query is skipped and the list is again the same. With the new branches, the first case logs a warning that the query for "All computers" failed after 0 names, the second logs an info message that no names are stored, and the third logs a warning that the query object is already released. A query that returns 1 with two names logs nothing.

I use `qWarning` and `qInfo`, because Qt is already here and a message box would change what the user sees. A failure is a warning, whereas an empty table is a normal state before the first scan, so info is enough for it. The message includes `all`, which tells the computer list from the program list. I leave out the database path, because the query ignores that argument and takes the database from the connection string, so printing it could mislead.

A failed query may leave the names it had already read, so the count has to be taken before `all` is prepended; otherwise it would be one too high. Partial names still reach the dialog as they do now. A test should pin down the warning for an unreachable database, the info message for an empty table, and an unchanged list in both cases.

@@ -5,6 +5,7 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,8 +105,18 @@
 
 void frmSelect::LoadNames(NameQuery query, const QString& all, const QString& title) {
     m_ownItems.clear();
-    if (m_analysis)
-        (m_analysis.get()->*query)(Settings::GetDatabasePath(), m_ownItems);
+    // The queries report nothing themselves, and a list that holds only `all` looks the same
+    // after a failure as with an empty database: the log tells these cases apart.
+    if (!m_analysis) {
+        qWarning() << "frmSelect: the query for" << all
+                   << "was not run, the query object is already released";
+    } else if ((m_analysis.get()->*query)(Settings::GetDatabasePath(), m_ownItems) == 0) {
+        // A failed query keeps the names it had read so far.
+        qWarning() << "frmSelect: the query for" << all << "failed after" << m_ownItems.size()
+                   << "names";
+    } else if (m_ownItems.isEmpty()) {
+        qInfo() << "frmSelect: the query for" << all << "found no stored names";
+    }
     m_ownItems.prepend(all);
     SetCollection(m_ownItems, title, true);
 }
